The overlay placement tests leave gaps. The placement table excuses its repeated row by its position in the array, so another repeat cannot be stated and an inserted row can break the check. No row puts the picture off the top, makes it larger than the window, or shows the same placement again after a hide. The covering-window test never checks that the overlay returns once the cover is gone, and its Theora and graph movies share one surface number. Two movies placed side by side are not tested either. Please cover these cases and keep the existing checks.

The placement test walks a table of rows, sets up a capability block for each one, calls DrawMovieToWindow and compares the shared log with one expected text. That text is "2:hide " when the source rectangle is empty, and otherwise a show call with the client offsets added. The design is sound, but one row falls outside it. The second row repeats the first and must produce no call, and the loop recognises it through the comparison &c == cases + 1.

That comparison is the first thing I want to remove. It ties the meaning of a row to its index, while the row itself only says so in a comment. If someone inserts a row at the top, the exemption moves to the old first row, which does send a show call, and the real repeat is then expected to log "2:hide ". Both rows would fail for a reason unrelated to overlay placement. It also means that no second repeat can be written without another special index.

I prefer to let the row carry the fact. A trailing boolean in the row structure, false by default, states that the row repeats the one before it and expects an empty log. Because of the default member initializer, the existing rows stay as they are and only the repeat has to say true. Deriving the fact by comparing each row with its predecessor is a possible alternative, but it would put a second copy of the placement logic into the test, and a repeated hidden placement would need its own rule.

The second gap is in the positions. The table clips at the left with x -11 and at the lower right with 600, 450, and the last row hides a picture that lies beyond the right edge at x 700. Nothing clips at the top, nothing lies wholly to the left, above or below, and no picture covers the whole client area. A mistake in the vertical half of the clipping at the top would therefore go unnoticed.

For the top I choose y -10 at scale 2 with x 10. Ten client pixels are five source rows, so the source becomes 0,5,64,48. The destination runs from 0 to -10 + 96, which gives 10,0,138,86. The division is exact, so the row tests the clipping and does not depend on how a partly visible source row is rounded.

The oversized picture is the most useful new row. At -64, -48 with scale 16, the 64x48 picture covers -64..960 across and -48..720 down. The client area is 640x480, as the row at 600, 450 already shows. The left loses 64 / 16 = 4 columns, the top 48 / 16 = 3 rows, the right 320 / 16 = 20 columns and the bottom 240 / 16 = 15 rows. The expected source is 4,3,44,33 and the expected destination is the full 0,0,640,480, so all four sides are clipped in a single call.

The wholly outside rows use x -100, y -100 and y 500 at scale 1. I keep them well clear of the edges, because a picture that merely touches an edge is a separate question about empty intersections. Each of them expects "2:hide ", as the x 700 row does today.

The third gap is the return from hidden to shown. MoviePlacement is documented as holding zero rectangles while the overlay is hidden, so a placement that equals the last shown one must still be sent after a hide. The table can express this directly: the oversized picture is shown, repeated without a call, hidden with show 0, and then shown again at the same place. If the comparison used only the position and scale, the last of these rows would log nothing and fail.

I leave two things out of the new rows. One is a repeat under alignment capabilities, because the comparison there involves adjusted rectangles and I would want to check the placement code before I fix that expectation. The other is the repeat of a hidden placement. The walk sends "5:hide " each time for a movie whose placement was never set, so a hide is probably sent on each request, and the repeat flag should not suggest otherwise.

The covering-window test needs the same expected text as the table, so the formatting of a show call moves into the fixture, which already holds the client rectangle that the text depends on. It takes the surface number and two client rectangles. For surface 2 with source 0,0,64,48 and destination 10,20,138,116 it yields the same text as the present snprintf call, so the old rows are checked against unchanged strings.

That test currently ends with the cover destroyed and the style restored, and then closes the movies. It shows that a cover hides the overlay, but not that the overlay comes back, which is what a user of the window would notice. One more walk after the restoration should show the graph movie's 32x32 picture at 10,10,42,42 again and send the unset movie's hide after it. I place it after the style is restored, so that the window is back in its ordinary state.

The Theora movie in that test uses the same surface reference as the graph movie, so both would write the number 2. A log of "2:hide 5:hide " therefore does not say which of the two was hidden. Giving the Theora movie surface 3 removes the ambiguity, and the expected texts stay exactly as they are, because the walk should not touch that movie. The setup then repeats in each overlay test, which justifies one fixture helper that places a movie with a given slot, surface number and size.

Finally, the placement is stored in each MovieRecord, yet no check would fail if two movies disturbed each other's placement. A new test places one movie at 10, 10 and another at 100, 50 with scale 2, each on its own surface. Repeating both placements and walking the table must log nothing, and hiding the first must leave the second's repeat silent. After the first is closed, its handle must give -1, which is what the public header promises for invalid handles, and the walk must not mention it.

The handles in that test are copied before anything is closed, since CloseMovie frees the record. Both movies are closed by the end, because the fixture's TearDown expects an allocation count of 0. The <string> header is included directly now that the file names std::string itself. No product code has to change for any of this, and every existing expectation stays in place.

@@ -2,6 +2,7 @@
 // and overlay placement on the real main window with a stand-in overlay surface and capability block.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "movie_fakes.h"
@@ -32,6 +33,24 @@
     {
         EndEngine();
         EXPECT_EQ(GetAllocationCount(), 0);
+    }
+    // A movie whose overlay takes placements; surface is the number its overlay calls carry in the log.
+    static MovieRecord *PlaceOverlayMovie(FakeWorld *world, int slot, int surface, int width, int height)
+    {
+        MovieRecord *record = world->Place(slot);
+        record->references[MOVIE_REF_OVERLAY_SURFACE] = (IUnknown *)(void *)&world->references[surface - 1];
+        record->overlay = record->frameReady = 1;
+        record->width = width;
+        record->height = height;
+        return record;
+    }
+    // The log text of a show call: the destination is given in client coordinates and logged in screen coordinates.
+    std::string ShowCall(int surface, const RECT &s, const RECT &d) const
+    {
+        char text[200];
+        snprintf(text, sizeof(text), "%d:show:%ld,%ld,%ld,%ld>%ld,%ld,%ld,%ld ", surface, s.left, s.top, s.right,
+                 s.bottom, d.left + client.left, d.top + client.top, d.right + client.left, d.bottom + client.top);
+        return text;
     }
     RECT client;
 };
@@ -81,9 +100,10 @@
         DWORD caps, boundarySource, sizeSource, boundaryDestination, sizeDestination;
         int x, y, scale, show;
         RECT source, destination; // an empty source: hidden
+        bool repeated = false;    // the shown placement of the row before again: no call
     } cases[] = {
         {0, 0, 0, 0, 0, 10, 20, 2, 1, {0, 0, 64, 48}, {10, 20, 138, 116}},
-        {0, 0, 0, 0, 0, 10, 20, 2, 1, {}, {}}, // the same placement again: no call
+        {0, 0, 0, 0, 0, 10, 20, 2, 1, {}, {}, true},
         {30, 0, 0, 0, 0, -11, 20, 2, 1, {5, 0, 64, 48}, {0, 20, 117, 116}},
         {0, 0, 0, 0, 0, 600, 450, 2, 1, {0, 0, 20, 15}, {600, 450, 640, 480}},
         {8, 4, 0, 0, 0, -11, 20, 2, 1, {4, 0, 64, 48}, {0, 20, 117, 116}},
@@ -95,12 +115,20 @@
         {0, 0, 0, 0, 0, 10, 20, -2, 1, {}, {}},
         {0, 0, 0, 0, 0, 10, 20, 1, 0, {}, {}},
         {0, 0, 0, 0, 0, 700, 20, 1, 1, {}, {}},
+        {0, 0, 0, 0, 0, -100, 20, 1, 1, {}, {}},
+        {0, 0, 0, 0, 0, 10, -100, 1, 1, {}, {}},
+        {0, 0, 0, 0, 0, 10, 500, 1, 1, {}, {}},
+        // Off the top, then larger than the window on all four sides.
+        {0, 0, 0, 0, 0, 10, -10, 2, 1, {0, 5, 64, 48}, {10, 0, 138, 86}},
+        {0, 0, 0, 0, 0, 10, -10, 2, 1, {}, {}, true},
+        {0, 0, 0, 0, 0, -64, -48, 16, 1, {4, 3, 44, 33}, {0, 0, 640, 480}},
+        {0, 0, 0, 0, 0, -64, -48, 16, 1, {}, {}, true},
+        // Hidden in between, the same placement is sent again.
+        {0, 0, 0, 0, 0, -64, -48, 16, 0, {}, {}},
+        {0, 0, 0, 0, 0, -64, -48, 16, 1, {4, 3, 44, 33}, {0, 0, 640, 480}},
     };
     FakeWorld world;
-    MovieRecord *record = world.Place(4);
-    record->overlay = record->frameReady = 1;
-    record->width = 64;
-    record->height = 48;
+    MovieRecord *record = PlaceOverlayMovie(&world, 4, 2, 64, 48);
     for (const auto &c : cases) {
         DDCAPS_DX7 caps = {};
         caps.dwCaps = c.caps;
@@ -111,27 +139,52 @@
         SetMovieOverlayPlatformForTest((IDirectDrawSurface7 *)(void *)&world, &caps);
         world.log.clear();
         EXPECT_EQ(DrawMovieToWindow(c.x, c.y, c.scale, record->header.handle, c.show), 0);
-        char expected[200] = "2:hide ";
-        const RECT &s = c.source, &d = c.destination;
-        if (!IsRectEmpty(&s)) {
-            snprintf(expected, sizeof(expected), "2:show:%ld,%ld,%ld,%ld>%ld,%ld,%ld,%ld ", s.left, s.top, s.right,
-                     s.bottom, d.left + client.left, d.top + client.top, d.right + client.left, d.bottom + client.top);
+        std::string expected;
+        if (!c.repeated) {
+            expected = IsRectEmpty(&c.source) ? "2:hide " : ShowCall(2, c.source, c.destination);
         }
-        EXPECT_EQ(world.log, &c == cases + 1 ? "" : expected) << "row " << &c - cases;
+        EXPECT_EQ(world.log, expected) << "row " << &c - cases;
     }
     EXPECT_EQ(CloseMovie(record->header.handle), 0);
 }
 
+// Two movies with a surface each: a call reaches the movie it names and leaves the other's placement alone.
+TEST_F(MovieWindow, EachMovieKeepsItsOwnPlacement)
+{
+    FakeWorld world;
+    const EngineHandle first = PlaceOverlayMovie(&world, 0, 2, 32, 32)->header.handle;
+    const EngineHandle second = PlaceOverlayMovie(&world, 1, 5, 32, 32)->header.handle;
+    const std::string firstShown = ShowCall(2, {0, 0, 32, 32}, {10, 10, 42, 42});
+    const std::string secondShown = ShowCall(5, {0, 0, 32, 32}, {100, 50, 164, 114});
+    EXPECT_EQ(DrawMovieToWindow(10, 10, 1, first, 1), 0);
+    EXPECT_EQ(DrawMovieToWindow(100, 50, 2, second, 1), 0);
+    EXPECT_EQ(world.log, firstShown + secondShown);
+    world.log.clear();
+    EXPECT_EQ(DrawMovieToWindow(10, 10, 1, first, 1), 0);
+    EXPECT_EQ(DrawMovieToWindow(100, 50, 2, second, 1), 0);
+    DrawAllWindowMovies();
+    EXPECT_EQ(world.log, "") << "both placements are unchanged";
+    EXPECT_EQ(DrawMovieToWindow(10, 10, 1, first, 0), 0);
+    EXPECT_EQ(DrawMovieToWindow(100, 50, 2, second, 1), 0);
+    EXPECT_EQ(world.log, "2:hide ") << "the second movie stays shown";
+    world.log.clear();
+    EXPECT_EQ(DrawMovieToWindow(10, 10, 1, first, 1), 0);
+    EXPECT_EQ(world.log, firstShown);
+    EXPECT_EQ(CloseMovie(first), 0);
+    world.log.clear();
+    EXPECT_EQ(DrawMovieToWindow(10, 10, 1, first, 1), -1);
+    DrawAllWindowMovies();
+    EXPECT_EQ(world.log, "") << "a closed movie gets no call";
+    EXPECT_EQ(CloseMovie(second), 0);
+}
+
 TEST_F(MovieWindow, ACoveringWindowHidesAndTheWalkReplaysOnlyGraphOverlays)
 {
     FakeWorld world;
-    MovieRecord *graph = world.Place(0), *unset = world.Place(1), *theora = world.Place(2);
-    for (MovieRecord *record : {graph, unset, theora}) {
-        record->overlay = record->frameReady = 1;
-        record->width = record->height = 32;
-    }
+    MovieRecord *graph = PlaceOverlayMovie(&world, 0, 2, 32, 32);
+    MovieRecord *unset = PlaceOverlayMovie(&world, 1, 5, 32, 32); // placement never set
+    MovieRecord *theora = PlaceOverlayMovie(&world, 2, 3, 32, 32);
     theora->theora = 1;
-    unset->references[MOVIE_REF_OVERLAY_SURFACE] = (IUnknown *)&world.references[4]; // placement never set
     EXPECT_EQ(DrawMovieToWindow(10, 10, 1, graph->header.handle, 1), 0);
     EXPECT_EQ(DrawMovieToWindow(10, 10, 1, theora->header.handle, 1), 0);
     world.log.clear();
@@ -147,6 +200,10 @@
     EXPECT_EQ(world.log, "2:hide 5:hide ");
     DestroyWindow(cover);
     SetWindowLongA(window, GWL_STYLE, style);
+    world.log.clear();
+    DrawAllWindowMovies();
+    EXPECT_EQ(world.log, ShowCall(2, {0, 0, 32, 32}, {10, 10, 42, 42}) + "5:hide ")
+        << "the graph movie comes back once nothing covers it";
     for (MovieRecord *record : {graph, unset, theora}) {
         CloseMovie(record->header.handle);
     }
